When a write creates a new file or replaces an existing one by a complete copy, the bytes are flushed to the disk, but the name that makes them reachable is not. A power cut just after a reported success can therefore lose a new file, or bring the old content back. The new name should be flushed too before success is reported. If that flush fails for a new file, the write should fail and leave no file under the name. A replaced file still counts as written, and folders that cannot be flushed must not make saving fail.

The writing code takes care to flush the bytes: `SyncClose` calls `fsync` on the file and reports its errno, and `CreateNew` links the unnamed file in only when there has been no error. On Linux, though, `fsync` on a file covers its data and its inode. The entry in the folder belongs to the folder, and it is only sure to be on the disk once the folder itself has been flushed. None of the three places that put a name in place does that.

The worst case is a new file. Because it is opened with `O_TMPFILE`, it has no name at all when its bytes are flushed. `linkat` then adds the name in memory, and the function returns 0. If the power fails before the file system writes the folder out, nothing refers to the inode any more and the whole file is gone. With the `rename` in the replacing function the loss is milder, since the old content reappears, but the caller has still been told that the new content is stored. Document saving, the settings and the word list all go through this write, so a false success matters to each of them.

The remedy is a flush of the containing folder after the name is in place. It has to come after `linkat` or `rename`, because flushing earlier would cover a folder that does not hold the change yet. I want it in one helper, `SyncFolder`, which opens the folder read-only and calls `fsync` on it. `CreateNew` already works out the folder of a path and turns an empty one into ".", so I move that into `FolderOf` and let both use it. For "notes.txt" the parent path is empty and the folder is "."; for "/srv/docs/notes.txt" it is "/srv/docs".

Some folders cannot be flushed this way, and saving there works today. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. `SyncFolder` returns 0 in all these cases, because refusing the write would take away something that works and protect nothing. Any other errno from the flush, such as `EIO`, is returned.

What to do with such an `EIO` depends on what was there before. For a new file the earlier state was no file, and that can be restored: `CreateNamed` already unlinks the path on any error, so the flush only has to come before that check. In `CreateNew` I unlink only when `linkat` succeeded and the flush failed. If `linkat` fails with `EEXIST`, the name belongs to a file somebody else made in the meantime, and it must not be touched.

After a `rename` the old content cannot be brought back. Returning `EIO` at that point would suggest that the old file is still in place, while the path already names the complete new one, and a failed write is promised to leave the old file whole. So the replacing function attempts the flush and ignores its result. Exchanging the two files and swapping them back on failure would allow a report, but that is a lot of machinery on a disk that is already failing.

Take a new "/srv/docs/notes.txt" whose folder flush fails with `EIO`. At present `linkat` succeeds, the folder is never flushed, and the result is 0 if the close works. With the new code the name is withdrawn and the result is `EIO`. On a healthy disk both give 0, and the only difference is the wait for one more flush.

An ordinary test cannot cut the power, so the durability itself stays unproven there. What a test can pin down is that nothing else moves: a new file given by a bare relative name is still created, a new file in a folder without read permission still succeeds, and replacing a file still leaves no hidden copy beside it. The unreadable folder only proves something when the test does not run as root.

@@ -110,6 +110,24 @@
     return fd.Close();
 }
 
+// The folder that holds `path`, under a name that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a power cut:
+// the flush of a file covers its bytes, not its name. 0 as well where the folder may not be read
+// or its file system cannot flush folders, since the write is as safe as it can be made there.
+int SyncFolder(const std::string& path)
+{
+    Descriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // The bytes of one string as a source of one piece.
 class OnePiece final : public ByteSource {
 public:
@@ -133,17 +151,19 @@
     int error = WritePieces(fd.get(), bytes);
     if (!error)
         error = SyncClose(fd);
+    if (!error)
+        error = SyncFolder(path);
     if (error)
         ::unlink(path.c_str());
     return error;
 }
 
 // A new file is written unnamed in its folder and given its name only once whole, so nobody (this
-// program after a crash included) ever finds it half-written under that name.
+// program after a crash included) ever finds it half-written under that name. The name is taken
+// back when it cannot be flushed to the disk.
 int CreateNew(const std::string& path, ByteSource& bytes)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return errno == EOPNOTSUPP || errno == EISDIR ? CreateNamed(path, bytes) : errno;
     int error = WritePieces(fd.get(), bytes);
@@ -152,8 +172,15 @@
     if (!error && ::fsync(fd.get()) != 0)
         error = errno;
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
-    if (!error && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        error = errno;
+    if (!error) {
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno; // a file that took the name meanwhile is not ours to remove
+        } else {
+            error = SyncFolder(path);
+            if (error)
+                ::unlink(path.c_str());
+        }
+    }
     const int closed = fd.Close();
     return error ? error : closed;
 }
@@ -199,9 +226,14 @@
         error = SyncClose(fd);
     if (!error && ::rename(copy.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(copy.c_str());
-    return error;
+        return error;
+    }
+    // The new content already stands whole under the name and the old cannot be brought back, so a
+    // failure here is not reported: it would say that the old file is still in place.
+    [[maybe_unused]] const int flushed = SyncFolder(target);
+    return 0;
 }
 
 // Takes the room for the bytes before the first old byte is overwritten, so a full disk or a
